The TCP listener tests never deliberately deliver one query over several sends, yet that is how a slow client or a small segment looks to the listener. Please cover it. Queries cut inside the length prefix, inside the message and across the boundary between two queries should still each get their answer. A query whose second part arrives after the idle limit but within the query limit should be answered too. A late extra byte should not prolong the time allowed for a query that never completes. Without these cases, a framing or timer regression could go unnoticed.

TCP gives the listener a byte stream, so the two-byte length prefix is the only thing that says where a query ends. The tests here hand each complete query to the socket in a single send, and on loopback such a small write almost always arrives in one read. A reader that assumed a prefix comes whole, or that a message does, could therefore pass them. That is the gap I want to close, together with the two time limits that matter once a query arrives slowly.

The contract I rely on is in the listener's options. `tcp_query_timeout` is the time a client has to deliver a whole query, counted from its first byte. `tcp_idle_timeout` closes a connection that has nothing in flight and no query begun. Both statements describe a query that is partly delivered, so each deserves a case in which the delivery is really partial.

All three cases need the same action: send some bytes, wait, send some more. I put this in one small function, `send_in_pieces`, which takes the client, the bytes, a maximum piece size and a pause. It sleeps only between pieces and not after the last one, so a measurement that starts before it is not stretched by a useless wait. Taking a `ByteView` lets it walk the data with `first` and `subspan` without copying. It belongs in this file rather than in the shared harness, because splitting a stream means nothing to the UDP client.

One limit of this approach has to be stated next to the function. With a pause of a couple of milliseconds, the kernel may hold a small write back and join it with the next one, so not every requested cut is sure to reach the listener as a separate read. Joined pieces are still a valid stream, so the expected answers do not change and the test cannot fail because of it. For the long pauses in the timer cases, hundreds of milliseconds are far more than the kernel would hold a byte back.

For the framing case I choose two queries, for `first.example` and `second.example`. The first is 31 bytes and 33 when framed; the second is 32 bytes and 34 when framed, which makes 67 bytes in all. Pieces of 1 byte cut everywhere, including inside both prefixes. Pieces of 20 bytes cut the first message after byte 20, and the second piece then carries the last 13 bytes of the first query and the first 7 of the second. The third size is computed as the first framed length plus one, here 34, so the first send ends with half of the second prefix.

A single send of the same 67 bytes would expect the same two answers, but it would exercise none of those boundaries. I compare the answers as a set because the listener writes each answer as it completes, so their order is not promised. Two queries over three piece sizes should also make exactly 6 upstream requests. That count catches a reader that takes a fragment for an extra query and forwards it, even if both expected answers still arrive.

For the idle limit I set it to 200 ms and leave the query limit at its default of 10 seconds. The framed query for `begun.example` is 33 bytes, so pieces of 20 give one send of 20 bytes and, 500 ms later, one of 13. If the idle timer kept running after the first byte, the connection would be gone at about 200 ms and no answer would come. The expected result is the normal echo answer. I then read to the end, so the case also pins down that the idle limit applies again once the query is done.

For the query limit I use a limit of one second and the four bytes `00 20 12 34`, which announce 32 bytes and deliver two. The first three go out at once and the fourth 700 ms later. Counted from the first byte, the connection closes at about 1000 ms. If each received byte restarted the timer, it would close at about 1700 ms. The bounds of 950 ms and 1500 ms tell the two apart and still leave half a second for a busy machine.

The case also waits for the log line with `timed out waiting for the whole query`, so that a close for some other reason does not count as success. I considered sending many more late bytes, but a write after the listener has closed could fail in the client itself and blur the result. One late byte well before the deadline is enough to show whether the timer restarts.

The cost is about two seconds of extra run time, nearly all of it in the two timer cases, and I mark those as slow in their comments. The only new header is `<algorithm>`, for `std::min`. The listener itself needs no change, since these cases ask only for what its options already promise.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,6 +37,17 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Sends `bytes` at most `piece` at a time, pausing between the sends. After a
+// short pause the kernel may still join neighbours: not every cut is certain.
+void send_in_pieces(TcpClient& client, ByteView bytes, std::size_t piece, std::chrono::milliseconds pause) {
+    while (!bytes.empty()) {
+        const auto n = std::min(piece, bytes.size());
+        client.send(bytes.first(n));
+        bytes = bytes.subspan(n);
+        if (!bytes.empty()) std::this_thread::sleep_for(pause);
+    }
 }
 
 class TcpListener : public ::testing::Test {
@@ -101,6 +113,25 @@
     }
 }
 
+// The cuts fall inside a prefix, inside a message and across the end of one
+// query into the next (the last size ends halfway through the second prefix).
+TEST_F(TcpListener, QueriesSplitAcrossSendsAreAnswered) {
+    Listeners listeners{{.resolvers = {{"local", upstream_.url()}}}, free_port()};
+    const Bytes a = make_query(0x0a01, "first.example"), b = make_query(0x0b02, "second.example");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{20}, framed(a).size() + 1}) {
+        TcpClient client{listeners.port()};
+        send_in_pieces(client, concat({framed(a), framed(b)}), piece, 2ms);
+        std::set<Bytes> got;
+        for (int i = 0; i < 2; ++i) {
+            auto answer = client.read_message();
+            ASSERT_TRUE(answer) << "pieces of " << piece << ", answer " << i;
+            got.insert(*answer);
+        }
+        EXPECT_EQ(got, (std::set<Bytes>{make_echo_answer(a), make_echo_answer(b)})) << "pieces of " << piece;
+    }
+    EXPECT_EQ(upstream_.request_count(), 6u) << "no piece is taken for a query";
+}
+
 // The half-close arrives while the upstream still holds all three queries.
 TEST_F(TcpListener, HalfCloseGetsTheAnswersInFlightThenClose) {
     upstream_.set("/dns-query", delay_script(200ms));
@@ -149,6 +180,22 @@
     auto answer = client.read_message();
     ASSERT_TRUE(answer) << "closed while the query was in flight";
     EXPECT_EQ(*answer, make_echo_answer(query));
+}
+
+// Slow (about 0.7 s). Nor is a query begun idle: its second piece comes after
+// the idle limit, well within the query's own. Once answered, idle counts again.
+TEST_F(TcpListener, QueryBegunIsNotIdle) {
+    Listeners listeners{{.resolvers = {{"local", upstream_.url()}}, .options = {.tcp_idle_timeout = 200ms}},
+                        free_port()};
+    const Bytes query = make_query(9, "begun.example");
+    TcpClient client{listeners.port()};
+    send_in_pieces(client, framed(query), 20, 500ms);
+    auto answer = client.read_message();
+    ASSERT_TRUE(answer) << "closed while the query was arriving";
+    EXPECT_EQ(*answer, make_echo_answer(query));
+    auto rest = client.read_to_end(5s);
+    ASSERT_TRUE(rest) << "still open";
+    EXPECT_TRUE(rest->empty());
 }
 
 // A client that sends queries and never reads its answers: once the socket
@@ -285,6 +332,24 @@
         << log_capture::text();
 }
 
+// Slow (about 1 s). The limit counts from the query's first byte: another byte
+// at 700 ms does not begin it anew (that would close at 1.7 s).
+TEST_F(TcpListener, LateByteDoesNotExtendTheQueryLimit) {
+    Listeners listeners{{.resolvers = {{"local", upstream_.url()}}, .options = {.tcp_query_timeout = 1000ms}},
+                        free_port()};
+    TcpClient client{listeners.port()};
+    const auto start = std::chrono::steady_clock::now();
+    send_in_pieces(client, Bytes{0x00, 0x20, 0x12, 0x34}, 3, 700ms);
+    auto reply = client.read_to_end(5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply) << "still open";
+    EXPECT_TRUE(reply->empty());
+    EXPECT_GE(waited, 950ms);
+    EXPECT_LT(waited, 1500ms) << "the late byte began the limit anew";
+    EXPECT_TRUE(log_capture::wait_for("TCP connection error error=timed out waiting for the whole query"))
+        << log_capture::text();
+}
+
 TEST_F(TcpListener, AnswerTooLongToFrameBecomesServfail) {
     upstream_.set("/dns-query", body_script(std::string(70'000, 'x')));
     Listeners listeners{{.resolvers = {{"local", upstream_.url()}}}, free_port()};
